The random drawings are supposed to follow from the seed, yet many of the generated shapes take several random numbers within a single constructor call. C++ does not fix the order in which those are drawn, so the same seed can give one drawing with one compiler and a different one with another, and a failing seed may not reproduce elsewhere. The order in which the maker draws its numbers should be the same with every compiler, namely the order in which the values are written today. Builds that used another order will get different drawings for existing seeds. Kinds, ranges and chances stay as they are.

The maker turns one stream of numbers from m_c into points, sizes, angles and choices. That only helps debugging if a seed means the same drawing wherever it runs. The weak spot is the way the numbers are taken. Point() returns CZorvGePoint2d(m_c.Real(2, 38), m_c.Real(2, 28)), with both draws standing as arguments of one constructor call.

C++ does not say which argument of a parenthesised call is evaluated first. The two calls of Real cannot overlap, but either may run before the other, and the compiler may even choose differently at different places. Since each draw advances the stream, this choice decides which number becomes x and which becomes y. The program is valid either way, so no compiler is obliged to warn about it.

A small example shows the effect. Suppose the next two numbers lie at 0.25 and 0.75 of whatever range they are asked for. Evaluated left to right, Point() gives x = 2 + 36 * 0.25 = 11 and y = 2 + 26 * 0.75 = 21.5. Evaluated right to left, y takes the first number and becomes 8.5, while x takes the second and becomes 29. So one seed yields (11, 21.5) or (29, 8.5).

With the new code x is initialised in one declaration and y in the next, and each declaration is complete before the following one begins. The result for these two numbers is (11, 21.5) under any conforming compiler. The modelrun code calls Point() for clicks and for moved vertices as well, so those positions gain the same certainty.

The same pattern recurs wherever an entity is built from several draws in one call. The circle in NewEntity takes Point() and m_c.Real(1, 6) in one call, and the new circle outline of a hatch does so with m_c.Real(1, 5). For numbers at 0.25, 0.75 and 0.5, that outline has its centre at (11, 21.5) and radius 3 from left to right. Fully from right to left, the radius is 2 and the centre is (20, 21.5). With the centre and the radius named first, only the former outcome remains.

The line is a less obvious case, because both arguments are the same expression, Point(). Swapping their evaluation exchanges the two ends, which looks harmless on screen. It is still a different entity: its start and end differ, and an operation that depends on direction or on the order of the grips may behave differently. I therefore name from and to separately there too.

The hatch and the text are worse, since they contain a conditional draw. The hatch's rotation is m_c.Chance(30) ? m_c.Real(0, 1.5) : 0.0, so how many numbers it uses depends on what Chance answers. If the order of arguments changes, Chance sees another number and may answer differently. The total count of draws can then change, and the decisions after this entity start from another place in the stream. The text has the same form with a rotation from m_c.Real(0, 6).

The conditional expression itself is sound. Its condition is fully evaluated before the chosen branch, so Chance always comes before the Real that depends on it. That is why I keep it whole as the initialiser of rotation or angle, and do not split it into an if statement. Declarations such as a = Point(), b = Point() in NewDimension are also fine, because each declarator is evaluated separately and in order.

I choose the written order, left to right, for every one of these values. It is what a reader already assumes, and a compiler that happens to evaluate left to right keeps producing the drawings it produces today. A build that evaluated in another order gets other drawings for its existing seeds. That cannot be avoided, because two compilers that disagree today cannot both keep their results. If a test somewhere relies on one particular seed, it still has to be checked on such a build.

Brace initialisation would be a shorter remedy, because the elements of a braced list are evaluated from left to right. I decide against it, since the guarantee would then hang on the shape of a bracket, which anyone might change back without noticing. Braces also forbid narrowing conversions and can select another constructor, so they could change more than the order. Named values make the sequence plain and tell the reader what each number means.

The dimension's line point draws from 2 to 38 and from 2 to 28, which are exactly the ranges of Point(). I let it call Point() instead of repeating two local values. It still uses two numbers before the kind is chosen, so the comment above it remains true and the radial dimension still consumes them. The polyline's centre has ranges of its own, 8 to 32 and 7 to 23, so it needs its own pair of values.

In NewEntity the new names live inside switch cases, and therefore those cases need braces of their own. Without them, a jump to a later case label would pass over an initialised variable, which does not compile. The calls still receive the same kinds of values in the same argument positions, and the what texts stay as they are. The circle that stands in for a dimension when m_noDimensions is set gets the same treatment, so the runs without dimensions are covered too.

The ellipse needs a little care, because its axis vector is itself built from two draws inside a larger call. I take the centre first, then the two axis components, then the ratio. The first component still comes from Real(1, 5), so the axis cannot have zero length. The box likewise takes its point, two sizes and its angle in that order. I also write the rule down above Point(), so that the next kind of entity does not bring the problem back.

A test can pin this down with two choice streams started from the same seed. One feeds the maker's Point(), while the other is asked directly for Real(2, 38) and then Real(2, 28), and the coordinates must agree. On a compiler that already evaluates left to right, such a test passes today as well, so it matters most on the others. Comparing the entity kinds and grips for a few seeds between two compilers would cover the conditional draws of the hatch and the text.

@@ -71,7 +71,15 @@
 
 // On a grid of a thousandth of each range, that is 0.036 across and 0.026 up. Only the point
 // itself keeps to the range; an entity built on it may reach further.
-CZorvGePoint2d ZorvModelMaker::Point() { return CZorvGePoint2d(m_c.Real(2, 38), m_c.Real(2, 28)); }
+// No call in this file has two draws among its arguments: the language leaves the order in which
+// arguments are evaluated to the compiler, and a seed would give other drawings with another one.
+// Values that belong together are drawn one after the other and named first.
+CZorvGePoint2d ZorvModelMaker::Point()
+{
+    const double x = m_c.Real(2, 38);
+    const double y = m_c.Real(2, 28);
+    return CZorvGePoint2d(x, y);
+}
 
 // A closed polyline gets at least three vertices, an open one at least two, and neither more than
 // six.
@@ -80,7 +88,9 @@
     auto* pl = new CZorvDbPolyline;
     const int n = m_c.Between(closed ? 3 : 2, 6);
     // Around a centre, so that a closed one rarely crosses itself.
-    const CZorvGePoint2d c(m_c.Real(8, 32), m_c.Real(7, 23));
+    const double cx = m_c.Real(8, 32);
+    const double cy = m_c.Real(7, 23);
+    const CZorvGePoint2d c(cx, cy);
     // With the centre's range this keeps the vertices within 2 to 38 across and 1 to 29 up, though
     // a bulged edge may reach beyond.
     const double r = m_c.Real(2, 6);
@@ -101,10 +111,12 @@
 
 CZorvDbEntity* ZorvModelMaker::NewHatch(std::string& what)
 {
+    const wchar_t* const pattern = kModelPatterns[m_c.Below(std::size(kModelPatterns))];
+    const double scale = m_c.Real(0.7, 2.5);
+    const double rotation = m_c.Chance(30) ? m_c.Real(0, 1.5) : 0.0;
     // The hatch comes back without being added to the drawing, and a new outline or island is
     // handed to the hatch alone.
-    auto* h = new CZorvDbHatch(CStringW(kModelPatterns[m_c.Below(std::size(kModelPatterns))]), m_c.Real(0.7, 2.5),
-                               m_c.Chance(30) ? m_c.Real(0, 1.5) : 0.0);
+    auto* h = new CZorvDbHatch(CStringW(pattern), scale, rotation);
     what = "hatch " + std::string(CStringA(h->Pattern()).GetString());
     // Its outline: a new closed polyline or circle, or a closed curve of the drawing.
     std::vector<CZorvDbEntity*> closed;
@@ -134,7 +146,9 @@
             what += " with an island";
         }
     } else {
-        h->AddBoundary(new CZorvDbCircle(Point(), m_c.Real(1, 5)));
+        const CZorvGePoint2d centre = Point();
+        const double radius = m_c.Real(1, 5);
+        h->AddBoundary(new CZorvDbCircle(centre, radius));
         what += " of a new circle";
     }
     return h;
@@ -145,7 +159,7 @@
     const CZorvGePoint2d a = Point(), b = Point();
     // Drawn before the kind is chosen, so the radial dimension uses up these numbers too, without
     // needing them.
-    const CZorvGePoint2d line(m_c.Real(2, 38), m_c.Real(2, 28));
+    const CZorvGePoint2d line = Point();
     switch (m_c.Below(4)) {
     case 0: what = "horizontal dimension"; return new CZorvDbHorizontalDimension(a, b, line, nullptr);
     case 1: what = "vertical dimension"; return new CZorvDbVerticalDimension(a, b, line, nullptr);
@@ -220,10 +234,14 @@
     // Twelve equal shares: polylines and hatches have two each, the other kinds one. Box and
     // rectangle split theirs.
     switch (m_c.Below(12)) {
-    case 0:
-        e = new CZorvDbLine(Point(), Point());
+    case 0: {
+        // Drawn apart, so that the start always comes from the earlier numbers.
+        const CZorvGePoint2d from = Point();
+        const CZorvGePoint2d to = Point();
+        e = new CZorvDbLine(from, to);
         what = "line";
         break;
+    }
     case 1:
     case 2: {
         const bool closed = m_c.Chance(60);
@@ -231,26 +249,40 @@
         what = closed ? "closed polyline" : "open polyline";
         break;
     }
-    case 3:
+    case 3: {
+        const CZorvGePoint2d centre = Point();
+        const double radius = m_c.Real(1, 6);
         // The two angles are drawn independently, so the end may be smaller than the start.
-        e = new CZorvDbArc(Point(), m_c.Real(1, 6), m_c.Real(0, 6), m_c.Real(0, 6));
+        const double start = m_c.Real(0, 6);
+        const double end = m_c.Real(0, 6);
+        e = new CZorvDbArc(centre, radius, start, end);
         what = "arc";
         break;
-    case 4:
-        e = new CZorvDbCircle(Point(), m_c.Real(1, 6));
+    }
+    case 4: {
+        const CZorvGePoint2d centre = Point();
+        const double radius = m_c.Real(1, 6);
+        e = new CZorvDbCircle(centre, radius);
         what = "circle";
         break;
-    case 5:
-        e = new CZorvDbText(Point(), m_c.Chance(50) ? L"Plan A-1" : L"도면 7", m_db.currentTextStyleId(),
-                            m_c.Real(0.5, 2), m_c.Chance(30) ? m_c.Real(0, 6) : 0.0);
+    }
+    case 5: {
+        const CZorvGePoint2d at = Point();
+        const wchar_t* const words = m_c.Chance(50) ? L"Plan A-1" : L"도면 7";
+        const double height = m_c.Real(0.5, 2);
+        const double angle = m_c.Chance(30) ? m_c.Real(0, 6) : 0.0;
+        e = new CZorvDbText(at, words, m_db.currentTextStyleId(), height, angle);
         what = "text";
         break;
+    }
     case 6:
     case 7: e = NewHatch(what); break;
     case 8:
         // A circle takes the dimension's place, so the shares of the other kinds stay as they are.
         if (m_noDimensions) {
-            e = new CZorvDbCircle(Point(), m_c.Real(1, 6));
+            const CZorvGePoint2d centre = Point();
+            const double radius = m_c.Real(1, 6);
+            e = new CZorvDbCircle(centre, radius);
             what = "circle";
         } else {
             e = NewDimension(what);
@@ -259,7 +291,11 @@
     case 9: e = NewInsert(what); break;
     case 10:
         if (m_c.Chance(50)) {
-            e = new CZorvDbBox(Point(), m_c.Real(1, 8), m_c.Real(1, 6), m_c.Real(0, 1.5));
+            const CZorvGePoint2d at = Point();
+            const double width = m_c.Real(1, 8);
+            const double height = m_c.Real(1, 6);
+            const double angle = m_c.Real(0, 1.5);
+            e = new CZorvDbBox(at, width, height, angle);
             what = "box";
         } else {
             auto* r = new CZorvDbRect(&m_db);
@@ -274,11 +310,16 @@
             what = "rectangle";
         }
         break;
-    default:
+    default: {
+        const CZorvGePoint2d centre = Point();
         // The axis vector is at least 1 across, so it never has zero length.
-        e = new CZorvDbEllipse(Point(), CZorvGeVector2d(m_c.Real(1, 5), m_c.Real(-2, 2)), m_c.Real(0.2, 1));
+        const double axisX = m_c.Real(1, 5);
+        const double axisY = m_c.Real(-2, 2);
+        const double ratio = m_c.Real(0.2, 1);
+        e = new CZorvDbEllipse(centre, CZorvGeVector2d(axisX, axisY), ratio);
         what = "ellipse";
         break;
+    }
     }
     if (m_c.Chance(25)) e->setLayer(CStringW(kModelLayers[m_c.Below(std::size(kModelLayers))]));
     if (m_c.Chance(25)) e->setColor(m_c.Between(1, 7));
